When a screenshot cannot be saved, the error should name the real cause. Today a parent path that is an ordinary file, or a folder that the system refuses to examine, is reported as a folder that "does not exist", which sends the user looking for the wrong problem. Running out of memory while the PNG grows is not reported at all: an exception escapes into SDL_image. Each of these cases should fail with its own accurate message. A failed encode should also leave no partial PNG bytes with the caller. The message for a missing folder stays as it is.

The folder check in SaveSurfacePng asks std::filesystem::is_directory a yes-or-no question and puts the error code in a variable called ignored. A false answer can mean three things: nothing exists at that path, something exists that is not a directory, or the system would not say. All three produce the sentence that the folder does not exist. Only the first makes that sentence true, and in the third case the system's own reason is thrown away.

The second weakness is in OutputWrite. It calls resize on the caller's string, and resize throws when there is no memory for the new size. OutputWrite is a callback that SDL_image invokes from C code, and an exception has no defined way through C frames. In practice the program probably terminates, or the stream leaks because its close callback never runs. Either way, EncodeSurfacePng does not get to return false with a reason, which is what its callers rely on.

For the folder I call std::filesystem::status once and decide from its result. The order of the tests matters, because a missing path can set the error code as well as yielding file_type::not_found. I therefore test for not_found first and keep the existing wording there. Next I test the error code and append its message, and last I test whether the status is a directory. Keeping is_directory and merely looking at its error code would not separate a regular file from the other cases as directly. Dropping the check and letting WriteFileAtomically fail would lose the sentence that names the folder. A bare file name still has an empty parent path and still skips the check.

For example, take the file out/shot.png where out is a regular file. At present the error reads: Cannot write the screenshot "out/shot.png": the folder "out" does not exist. With the new check it reads: Cannot write the screenshot "out/shot.png": "out" is not a folder. If out is really absent, both versions give the first text. If the system denies access while out is examined, the new text says that the folder "out" cannot be checked, followed by the system's message, such as "Permission denied".

For memory, I catch the exception inside OutputWrite, set SDL's out-of-memory error and return 0, which is how a stream tells SDL that no objects were written. That return value alone is not enough. SDL_image may not examine the count from every write, and it may replace the SDL error with a more general one; I infer both rather than know them. So MemoryOutput also remembers the failure, and EncodeSurfacePng checks that flag even when IMG_SavePNG_RW returns 0. Without the flag, a PNG with a hole in it could pass as a success.

Suppose the string holds 100 bytes, the position is 100, and a write of 50 bytes needs a size of 150 that cannot be allocated. Today resize throws out of the callback. Under the new code the callback returns 0 and the position stays at 100. A later, smaller write might still fit, but the flag is never reset, so EncodeSurfacePng returns false with "out of memory" in why. The catch covers only the resize, so a write that fits in the existing size behaves as before.

When IMG_SavePNG_RW fails today, png keeps whatever bytes arrived before the failure. Texture2D calls EncodeSurfacePng directly, so I clear png on this path and leave nothing that could be mistaken for an image. The offscreen canvas and the window backend go through SaveSurfacePng, where the result and the error string keep their roles. The set of folders that are refused also stays the same; only the explanation becomes more precise.

Tests should pin the unchanged text for a missing folder, the new text when the parent is a regular file, and success for a bare file name. The denied case needs a platform with permissions and a user who is bound by them, so it should be skipped elsewhere. The memory case is hard to provoke without a failing allocator; if one is available, the test should expect false, an empty png and "out of memory".

@@ -20,6 +20,8 @@
 struct MemoryOutput {
   std::string* bytes;
   Sint64 position = 0;
+  // Set once a write finds no memory to grow `bytes`, and never reset: the PNG has a gap then.
+  bool out_of_memory = false;
 };
 
 MemoryOutput& OutputOf(SDL_RWops* stream) {
@@ -50,7 +52,16 @@
   const auto start = static_cast<std::size_t>(output.position);
   // Only grows, so a write after a seek back patches in place: with 100 bytes held, 8 bytes at 20
   // leave the size at 100, while 8 bytes at 96 make it 104.
-  if (output.bytes->size() < start + length) output.bytes->resize(start + length);
+  if (output.bytes->size() < start + length) {
+    // SDL_image calls this from C code, which an exception must not pass through.
+    try {
+      output.bytes->resize(start + length);
+    } catch (...) {
+      output.out_of_memory = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
+  }
   std::copy_n(static_cast<const char*>(data), length, output.bytes->data() + start);
   output.position += static_cast<Sint64>(length);
   return count;
@@ -80,8 +91,11 @@
   // The stream points at a local, so it must not outlive this call. The final 1 passed to
   // IMG_SavePNG_RW has SDL_image close the stream, which frees it through OutputClose.
   stream->hidden.unknown.data1 = &output;
-  if (IMG_SavePNG_RW(surface, stream, 1) != 0) {
-    why = IMG_GetError();
+  const bool saved = IMG_SavePNG_RW(surface, stream, 1) == 0;
+  // SDL_image may not pass on a refused write, so the flag counts even when it reports success.
+  if (!saved || output.out_of_memory) {
+    why = output.out_of_memory ? "out of memory" : IMG_GetError();
+    png.clear();
     return false;
   }
   return true;
@@ -89,13 +103,25 @@
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
   const std::string prefix = "Cannot write the screenshot \"" + file.string() + "\": ";
-  std::error_code ignored;
   const std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent path and means the current folder, so it skips this
   // check.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-    error = prefix + "the folder \"" + folder.string() + "\" does not exist.";
-    return false;
+  if (!folder.empty()) {
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(folder, reason);
+    std::string problem;
+    // A missing folder can set `reason` too, so it is recognised by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      problem = "the folder \"" + folder.string() + "\" does not exist.";
+    } else if (reason) {
+      problem = "the folder \"" + folder.string() + "\" cannot be checked: " + reason.message();
+    } else if (!std::filesystem::is_directory(status)) {
+      problem = "\"" + folder.string() + "\" is not a folder.";
+    }
+    if (!problem.empty()) {
+      error = prefix + problem;
+      return false;
+    }
   }
   std::string png;
   std::string why;
